When `PublishedInterface::Publish` fails after it has made its hidden `.new-` folder, for example because `listen` fails, that folder stays in the class folder until the same device is published again. If the device is gone for good, nothing here clears it. A failed publish should clear away the staging folder it made.

The error text should also give the real cause. Today a failed final rename, or a leftover staging folder that cannot be deleted, can be reported as "Success", which tells an operator nothing. Successful publishing should work as it does now.

`Publish` builds the interface under the staging name `.new-` plus the key name and renames it to `published.folder_` at the end. Setting `folder_` early makes `Withdraw` responsible for the final path on every later return, as the comment there says. The staging name has no such owner. Its cleanup is written by hand in one place, the branch taken when the rename fails.

The `listen` check shows the gap. It returns `ErrorText("listen", errno)` directly, and by then the staging folder exists. The destructor of `published` runs, but the only folders it deals with are `folder_` and `goneFolder_`. The steps between making the folder and `listen` can probably fail in the same way, so I want a solution that covers any return in that stretch and does not depend on each one remembering the cleanup.

The one branch that does clean up has a second problem. It passes `error` to `fs::remove_all(staging, error)` and then builds its text from `error.message()`. `remove_all` clears the code when it succeeds, so the reason for the failed rename is lost before it is read. The creation step has a related fault. It ignores the result of deleting an old staging folder, and `create_directory` returns false without setting an error when the folder is already there. The caller then gets a failure whose text describes error code zero.

I could add a `remove_all` call to each early return, but that repeats the line that already goes wrong, and the next early return would forget it. I could also let `Withdraw` delete the staging folder, but that needs another member in the class declaration, and every published object would then carry a path that matters only during construction. A small local class, `StagingFolder`, fits better. It owns the folder from creation until the successful rename, and its destructor deletes the folder if it still owns it. This is the same ownership idea that the file already uses for the published folder.

`Create` first deletes a leftover under the same name and returns that error if the deletion fails. Otherwise it calls `create_directory`. If that returns false with no error, something made the folder in between, and `Create` reports `file_exists`. In both cases `created_` stays false, so the destructor does not delete a folder that this call did not make. `MoveTo` does the rename and gives up ownership only when the rename succeeds. The destructor uses its own `std::error_code`, so the cleanup cannot overwrite the cause that the caller should see.

The order of destruction matters a little. `stagingFolder` is declared after `published`, so on a failure the staging folder is deleted before `Withdraw` runs for the final path. The returned error string is built before any destructor runs, so neither cleanup can change `errno` or `error` before the text is made. On success `MoveTo` has already cleared `created_`, and the destructor leaves the disk alone.

Take the instance id `ROOT\MEDIA\0000`, whose key name is `ROOT#MEDIA#0000`, and suppose `listen` fails. Under the present lines the caller gets a text starting with "listen: ", and `.new-ROOT#MEDIA#0000` stays in the class folder. Under the new lines the caller gets the same text, and the staging folder is deleted as `Publish` returns.

For the second example, suppose a stale folder at the final path cannot be deleted and still has something in it, so the rename fails with "Directory not empty". Today the staging folder is then removed successfully, `error` becomes zero, and the text ends in ": Success" with glibc's wording. With the new lines the text keeps its "cannot publish" beginning and the path, and it ends in ": Directory not empty". I leave the result of deleting the stale folder unchecked, because an empty folder that remains does not stop the rename. If the rename does fail, its own error is the one to report.

The device code calls `Publish(instanceId_)` and receives a `std::expected`, so its interface does not change. The beginnings of the messages stay as they are. What a caller can notice is the accurate cause at the end of the "cannot create" and "cannot publish" texts, and the absence of the leftover folder. The cleanup remains best effort: if deleting the staging folder fails in the destructor, that error is dropped, and the next `Publish` for the same device tries again in `Create`.

A test should use a fresh system root and force a failure after the staging folder exists. Leaving the process one spare file descriptor probably makes the socket step fail. The test then checks that `Publish` returns an error and that no name starting with `.new-` remains in the class folder. A second test should make the rename fail and check that the text does not end in the message for error code zero. A third should place an ordinary leftover staging folder, publish successfully, and check that the final folder holds `Control` and the staging name is gone.

@@ -2,7 +2,8 @@
  * Builds a device's folder and listening socket under a staging name and owns them until they are
  * withdrawn. A non-empty folder_ marks ownership: Publish sets it, a move hands it on, and
  * Withdraw clears it. The destructor calls Withdraw, so an object that goes out of scope takes its
- * folder with it.
+ * folder with it. The folder under the staging name has an owner of its own, StagingFolder, which
+ * deletes it again when Publish fails before the folder has reached its final name.
  */
 #include "reference/driver/published_interface.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The folder an interface is built in. From Create until a successful MoveTo it belongs to this
+// object, and the destructor deletes it with all it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& path) : path_(path) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!created_) return;
+        // Best effort, with an error code of its own: the caller is reporting another failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the folder, after deleting a leftover of the same name.
+    std::error_code Create() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) return error;
+        created_ = std::filesystem::create_directory(path_, error);
+        // For a folder that already exists create_directory returns false and sets no error.
+        if (!created_ && !error) error = std::make_error_code(std::errc::file_exists);
+        return error;
+    }
+
+    // Renames the folder to `target`. On failure it stays where it is and stays owned.
+    std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) created_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::system_category().message(error);
 }
@@ -42,7 +81,8 @@
     PublishedInterface published;
     published.symbolicLink_ = vaudiod::SymbolicLink(instanceId);
     // From here on an early return also runs Withdraw through the destructor, which removes
-    // whatever stands at the final path.
+    // whatever stands at the final path. Withdraw does not know the staging name; stagingFolder
+    // below takes care of that one.
     published.folder_ = classFolder / published.symbolicLink_;
     published.goneFolder_ = classFolder / (".gone-" + keyName);
     const fs::path staging = classFolder / (".new-" + keyName);
@@ -50,11 +90,11 @@
     std::error_code error;
     fs::create_directories(classFolder, error);
     if (error) return std::unexpected("cannot create " + classFolder.string() + ": " + error.message());
-    // Leftovers must go first: create_directory returns false for a folder that already exists,
-    // and that counts as a failure here.
-    fs::remove_all(staging, error);
     fs::remove_all(published.goneFolder_, error);
-    if (!fs::create_directory(staging, error)) {
+    // Declared after `published`, so on a failure the staging folder goes before Withdraw runs.
+    StagingFolder stagingFolder(staging);
+    error = stagingFolder.Create();
+    if (error) {
         return std::unexpected("cannot create " + staging.string() + ": " + error.message());
     }
     fs::permissions(staging, fs::perms(0755), error);
@@ -79,11 +119,11 @@
     // path.
     if (listen(published.socket_.Get(), 16) != 0) return std::unexpected(ErrorText("listen", errno));
 
-    // A folder left by a daemon that did not end cleanly is in the way of the rename.
+    // A folder left by a daemon that did not end cleanly is in the way of the rename. If it cannot
+    // be deleted, the rename fails and its error is the one returned.
     fs::remove_all(published.folder_, error);
-    fs::rename(staging, published.folder_, error);
+    error = stagingFolder.MoveTo(published.folder_);
     if (error) {
-        fs::remove_all(staging, error);
         return std::unexpected("cannot publish " + published.folder_.string() + ": " + error.message());
     }
     return published;
